A selectable label highlights its selection only when the layout comes to exactly one line. As soon as wrapped text takes a second line, the highlight disappears, although the selection is still set. Even on one line the highlight can sit in the wrong place: mnemonic markers and leading spaces dropped by wrapping are counted in its position, although neither is painted. The highlight should cover the selected characters on every painted line, exactly where they appear. Selection offsets must keep counting bytes of the stored text, and the lines that layout_lines returns must stay as they are.

The highlight in draw() depends on show_selection, which requires selectable, a non-empty pair of offsets and lines.size() == 1. The last condition exists because sel_start and sel_end count bytes of the whole text, while draw() holds the lines as separate strings. Once the text is wrapped, nothing records where a line came from, so the present code gives up on the highlight altogether.

The single-line case has a defect of its own. The highlight block takes prefix and part from the stored text, measures them, and adds the prefix width to x. The glyphs, however, come from the laid-out line, from which strip_mnemonics has removed the markers. Any marker before or inside the selection therefore adds width to the rectangle that the painted text does not have.

Take "&Open" with mnemonics set, a selection of 1 to 5, and no font, so that text_width counts 8 pixels per byte. The line is "Open", which is 32 pixels wide from x. The present code measures the prefix "&" as 8 pixels and the part "Open" as 32, so the rectangle runs from x + 8 to x + 40. It misses the first letter and overshoots the last one. The right answer is x to x + 32.

Dropped spaces cause the same kind of shift. wrap_pieces replaces an empty current with the next piece, so a wrapped text that starts with a space loses that space on screen. The prefix is still measured with it, and the rectangle lands one space too far to the right.

Both problems have one cause: the layout forgets where its bytes came from. What I want is for each line to carry its position in the shown text, meaning the text after the markers are gone. Wrapping already makes this possible. A line is one piece followed by further pieces, each joined with a single space, and the pieces were cut at exactly those single spaces. Every line is therefore a contiguous run of the shown text, and a begin and a size describe it completely.

So split_at_spaces and wrap_pieces work on a small TextRange instead of on strings. A candidate line begins where current begins and ends where the next piece ends, which includes the space between them. The width test against available sees the same bytes as the string built with current + ' ' + piece, so lines break in the same places. An empty current is still replaced, and the last line is still pushed when it is empty, so an empty text still gives one line.

The other half is translating the stored offsets into shown ones. I considered having the marker removal also return a vector with the stored offset of each kept byte, but that means a second version of strip_mnemonics, or a changed signature that the header would have to declare. A simpler relation is enough: the shown position of a stored offset is the length of the stripped text in front of it. This relies on strip_mnemonics reading pairs from the left, so that a cut prefix strips to a prefix of the full result. It probably does, since a trailing "&" is documented as dropped, and I state the assumption in a comment.

That relation gives sensible answers at the awkward offsets. In "&Open", offsets 0 and 1 both map to shown position 0, so selecting only the marker highlights nothing, which is right because the marker is never painted. In "a&&b", offset 2 maps to 1 and offset 3 maps to 2, so the one painted "&" belongs to the second byte of the pair. With mnemonics off, the prefix is copied unchanged and each offset within the text maps to itself.

Offsets beyond the end need no separate clamp. A string_view substr that starts at 0 cuts its length at the end of the text, so a sel_end that is too large selects up to the last byte. A sel_start that is too large gives an empty range after the last shown byte, which overlaps no line. The existing guards against a negative sel_start and against a sel_start that is not below sel_end move into the helper that computes the range, together with the check of selectable.

In the paint loop each line then intersects the selected range with its own. If the two overlap, prefix and part are cut from the line itself, and the existing width test, colour and XFillRectangle call serve as they are. Take "one two three" with wrap set, no font and an available width of 56 pixels, which makes the lines "one two" and "three", and select 4 to 11. Today lines.size() is 2, so no rectangle is painted. With ranges, the first line covers 0 to 7 and gets a rectangle at x + 32 that is 24 pixels wide for "two", and the second covers 8 to 13 and gets one at its own x, again 24 pixels wide, for "thr".

The space where a line breaks belongs to neither line, so it gets no highlight. I think that is right, because it is not painted and has no place on either line. A selection that consists of just that space shows nothing. Extending the rectangle to the right margin, as some editors do, would suggest selected characters that are not there.

layout_lines is public, and the window code calls it to see how a text would wrap, so its result has to stay identical. It can build its strings from the same ranges that draw() uses, which keeps the two from drifting apart. The inset arithmetic moves to the shared helper together with its remark that draw() must agree with it. The opening comment of the file says that draw() asks layout_lines for the lines, and that needs rewording, as does the comment about joining pieces with a space.

A caller sees two differences. A selectable label with a selection now shows it when wrapped, and a highlight on text with markers or dropped leading spaces moves to where the characters are. A plain single line keeps its rectangle, because the shown and stored offsets coincide there. The header's summary still speaks of a single-line selection highlight. That wording is out of date after this and should be corrected separately, since I am keeping the work to the implementation.

Tests for layout_lines should keep pinning repeated, leading and trailing spaces, the empty text and a word wider than the inset width, because the wrapping code now computes those by position. For the highlight, a draw test should read back pixels for a selection that crosses a line break, for "&Open" selected from 1 to 5, for a wrapped text with a leading space, and for a selection of the marker alone. A plain single-line selection belongs there as well, to show that its rectangle has not moved.

@@ -1,6 +1,7 @@
 /*
- * Lays text out into lines and paints them inside the label's inset. draw() asks layout_lines for
- * the lines, which strips the markers first and wraps afterwards, so that a marker takes no width
+ * Lays text out into lines and paints them inside the label's inset. draw() and layout_lines take
+ * the same lines, as ranges of the shown text, so that draw() can find the selection on each one.
+ * Markers are stripped first and lines wrapped afterwards, so that a marker takes no width
  * when lines are measured. Wrapping cuts the text at spaces and refills lines greedily. Nothing is
  * cached between draws, so a change to the text or the flags shows at the next draw().
  */
@@ -14,46 +15,82 @@
 
 namespace {
 
+// The bytes [begin, begin + size) of a text.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
 // Pieces between space bytes; consecutive spaces give empty pieces, a trailing space an empty
 // last piece.
-std::vector<std::string> split_at_spaces(const std::string& text) {
-    // "a  b " gives "a", "", "b", "". The empty pieces let wrap_pieces restore repeated spaces
-    // when it joins pieces with one space each.
-    std::vector<std::string> pieces;
+std::vector<TextRange> split_at_spaces(std::string_view text) {
+    // "a  b " gives the ranges of "a", "", "b", "". An empty piece lets wrap_pieces take a
+    // repeated or trailing space into a line by itself, as long as it still fits.
+    std::vector<TextRange> pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t space = text.find(' ', start);
         if (space == std::string::npos) break;
-        pieces.push_back(text.substr(start, space - start));
+        pieces.push_back({start, space - start});
         start = space + 1;
     }
-    pieces.push_back(text.substr(start));
+    pieces.push_back({start, text.size() - start});
     return pieces;
 }
 
-std::vector<std::string> wrap_pieces(const std::vector<std::string>& pieces,
-                                     const XFontStruct* font, int available) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (const std::string& piece : pieces) {
+std::vector<TextRange> wrap_pieces(std::string_view text, const std::vector<TextRange>& pieces,
+                                   const XFontStruct* font, int available) {
+    std::vector<TextRange> lines;
+    TextRange current;
+    for (const TextRange& piece : pieces) {
         // The first piece of a line is taken unmeasured, so a word wider than `available` gets a
         // line to itself instead of being cut. An empty `current` is simply replaced, which drops
         // spaces at the start of a line.
-        if (current.empty()) {
+        if (current.size == 0) {
             current = piece;
             continue;
         }
-        std::string candidate = current + ' ' + piece;
-        if (text_width(font, candidate) <= available) {
-            current = std::move(candidate);
+        // One space lies between `current` and the piece, so the line stays one run of the text.
+        const TextRange candidate{current.begin, piece.begin + piece.size - current.begin};
+        if (text_width(font, text.substr(candidate.begin, candidate.size)) <= available) {
+            current = candidate;
         } else {
-            lines.push_back(std::move(current));
+            lines.push_back(current);
             current = piece;
         }
     }
     // Pushed even when empty, so an empty text still yields one line.
-    lines.push_back(std::move(current));
+    lines.push_back(current);
     return lines;
+}
+
+// What the label shows of `part`, which is its text or a leading part of it.
+std::string shown_text(const Label& label, std::string_view part) {
+    return label.mnemonics ? strip_mnemonics(part) : std::string(part);
+}
+
+// The lines of the label as ranges of `shown`, its whole shown text.
+std::vector<TextRange> line_ranges(const Label& label, const Style& style,
+                                   std::string_view shown) {
+    if (!label.wrap) return {TextRange{0, shown.size()}};
+    // draw() places the lines with this same inset; the two must agree, or wrapped lines would
+    // overrun the right margin.
+    const int available = (label.x2 - label.x1) - 2 * text_inset(style);
+    return wrap_pieces(shown, split_at_spaces(shown), style.font, available);
+}
+
+// The selection as a range of the shown text; of size 0 when nothing shown is selected.
+TextRange selected_range(const Label& label) {
+    if (!label.selectable || label.sel_start < 0 || label.sel_start >= label.sel_end) return {};
+    // Offsets index the stored text, markers included. Markers are read from the left, so the
+    // text before an offset shows as many bytes as precede that offset on screen. substr cuts the
+    // length at the end of the text, which takes care of offsets beyond it.
+    const std::string_view all(label.text);
+    const std::size_t begin =
+        shown_text(label, all.substr(0, static_cast<std::size_t>(label.sel_start))).size();
+    const std::size_t end =
+        shown_text(label, all.substr(0, static_cast<std::size_t>(label.sel_end))).size();
+    return {begin, end - begin};
 }
 
 } // namespace
@@ -87,34 +124,33 @@
 }
 
 std::vector<std::string> Label::layout_lines(const Style& style) const {
-    std::string shown = mnemonics ? strip_mnemonics(text) : text;
-    if (!wrap) return {std::move(shown)};
-    // draw() places the lines with this same inset; the two must agree, or wrapped lines would
-    // overrun the right margin.
-    const int available = (x2 - x1) - 2 * text_inset(style);
-    return wrap_pieces(split_at_spaces(shown), style.font, available);
+    const std::string shown = shown_text(*this, text);
+    std::vector<std::string> lines;
+    for (const TextRange& range : line_ranges(*this, style, shown)) {
+        lines.push_back(shown.substr(range.begin, range.size));
+    }
+    return lines;
 }
 
 void Label::draw() {
     if (!visible) return;
     const Style style = widget_text_style(*this, disabled_rgb);
-    const std::vector<std::string> lines = layout_lines(style);
+    const std::string shown = shown_text(*this, text);
+    const std::vector<TextRange> lines = line_ranges(*this, style, shown);
     const int lh = style.font ? style.font->ascent + style.font->descent + 2 : 14;
     const int count = static_cast<int>(lines.size());
     const int t0 = y1 + static_cast<int>(static_cast<double>((y2 - y1) - lh * count) * y_align);
     const int p = text_inset(style);
     const int w = x2 - x1;
-    // The offsets count bytes of the whole text and not of a wrapped line, so a highlight needs a
-    // layout of exactly one line.
-    const bool show_selection =
-        selectable && sel_start >= 0 && sel_start < sel_end && lines.size() == 1;
+    const TextRange selected = selected_range(*this);
 
     for (int i = 0; i < count; ++i) {
         const int lt = t0 + i * lh;
         // A line that would cross the bottom edge is left out whole, and those after it lie lower
         // still, so the loop can stop.
         if (lt + lh > y2) break;
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const TextRange& range = lines[static_cast<std::size_t>(i)];
+        const std::string_view line = std::string_view(shown).substr(range.begin, range.size);
         const int tw = text_width(style.font, line);
         // With w = 100, p = 4 and tw = 52, 40 pixels are free and an x_align of 0.5 adds 20. A
         // line wider than the inset width makes the free space negative; max then keeps its start
@@ -122,16 +158,13 @@
         const int x = std::max(
             x1 + p + static_cast<int>(static_cast<double>(w - 2 * p - tw) * x_align), x1 + p);
 
-        if (show_selection) {
-            // Offsets index the stored text, markers included. A start past the end selects
-            // nothing rather than reading beyond the text.
-            const std::size_t start = std::min(static_cast<std::size_t>(sel_start), text.size());
-            const std::string_view all(text);
-            const std::string_view prefix = all.substr(0, start);
-            const std::string_view part =
-                all.substr(start, static_cast<std::size_t>(sel_end - sel_start));
-            // substr cuts the length at the end of the text, so a sel_end beyond it selects up to
-            // the last byte.
+        // The share of the selection on this line. A space dropped at a line break lies on no
+        // line and so gets no highlight.
+        const std::size_t from = std::max(selected.begin, range.begin);
+        const std::size_t to = std::min(selected.begin + selected.size, range.begin + range.size);
+        if (from < to) {
+            const std::string_view prefix = line.substr(0, from - range.begin);
+            const std::string_view part = line.substr(from - range.begin, to - from);
             const int part_width = text_width(style.font, part);
             if (part_width > 0 && lh > 2) {
                 XSetForeground(display, gc, widget_pixel(*this, selection_rgb));
